The capability tables rest on rules that only comments state: the list gives its numbers in order, the reported-bit rows have no gaps, and the length checks in DeriveCapabilities match the numbers of the capabilities they set. If someone breaks one of these rules, the build can still succeed, and the result is a wrong name, default or mapping at run time. I want the build to stop with a message that says which table is wrong and, for the lists and rows, makes the offending position available. With the present tables, results must stay exactly as they are.

The tables in this file are computed at compile time, but the assumptions behind them are only written down in comments. kNames is a plain array of string views filled from VEXILOR_CAPABILITY_LIST, so it keeps the names and not the numbers. The comment above it says that indexing by position works because the list gives its numbers in order. Nothing in those lines checks that, although the cap enum in the header takes its values from the numbers and not from the positions.

A concrete slip shows the effect. Suppose the entries for 63 and 64 trade places in the list while keeping their numbers. cap::NoBexoSupport is still 63, but kNames[63] now holds NoCardTypes, so a lookup of name 63 gives the wrong text and the build says nothing. The header says these numbers are the bit positions in configuration files, so a name attached to the wrong number misleads whoever reads a stored configuration.

The kind of diagnostic matters here. A run-time log message would be a poor fit: the tables are constants, so a mistake in them is the same on every machine and is already decided when the file is compiled. It would also need a logging facility in code that otherwise depends only on the standard library and the bit array. A static_assert reports the fault to the person who causes it and adds no work at run time.

A bare true-or-false check would say that a table is wrong without saying where, which is not much help with 133 entries. I therefore let each check on a list return the position of the first bad entry, or the full length when there is none, and compare that with the expected length. Current GCC and Clang print both sides of a failed comparison, so the position appears in the error. With a compiler that prints only the message, the table is still named. For the swapped pair above, the check stops at position 63 and the assertion compares 63 with 133. With the present list it runs to 133 and passes. A list that is one entry short also fails, because the scan ends at 132.

kClearByDefault is written in ascending order, and that order makes a cheap check possible. If 95 is mistyped as 96, the list holds 96 twice and still looks plausible, while capability 95 loses its place among the cleared ones. Requiring strictly ascending values stops the scan at index 25, the second 96, whereas the correct list has 54 entries. The same condition rejects a number of 133 or more. Such a number probably breaks the build already, somewhere inside makeDefaults, but an assertion placed right after the list gives a much clearer message.

kReportRanges needs two conditions on each row: it starts where the previous row ended, and its mapped numbers stay below kCapabilityCount. If the row {125, 128, 121} is mistyped with a last bit of 127, no row covers reported bit 128, and capability 124 loses its only source. The next row starts at 129 where 128 is expected, so the scan returns row 12 instead of 13. A separate assertion on the last row ties its end to kMaxReportedCapabilityBits, because a missing final row leaves no gap between the rows that remain.

Contiguous rows can still map two reported bits to one capability. If {124, 124, 125} gets the target 124, bits 124 and 128 both become capability 124, and a later bit can overwrite what the earlier one said. This is easier to see in the finished kReportMap than in the rows, so that check walks the map and stops at bit 128, compared with a size of 136. I do not demand the reverse, that every capability has a reported bit. Capability 33 has none in the present rows, which jump from 32 to 34, so such a check would reject a valid table.

DeriveCapabilities has a smaller version of the same problem. Its length checks use the literals 64 and 109, while the bits it sets come from cap::NoCardTypes and cap::NoJapaneseAutoDials. I prefer to assert that these agree rather than replace the literals, because the header documents the derivation in terms of the same fixed numbers. The function's statements then stay as they are.

Nothing changes for callers: the contents of the tables, the signatures and the derivation are untouched, and the new code consists of constants and functions in the unnamed namespace plus assertions. The label display and the controller simulation therefore get the same values as today.

The existing tests that compare names, defaults and reported bits remain the check on the actual values, since an assertion about order cannot tell whether a name is spelled correctly. A failing static_assert cannot be pinned by an ordinary unit test. The useful verification is that the file builds with the present tables, and that each of the four slips above, tried temporarily, stops the build with the expected message.

@@ -20,11 +20,40 @@
     VEXILOR_CAPABILITY_LIST(VEXILOR_CAPABILITY_NAME)};
 #undef VEXILOR_CAPABILITY_NAME
 
+#define VEXILOR_CAPABILITY_NUMBER(number, name) number,
+constexpr unsigned kNumbers[] = {VEXILOR_CAPABILITY_LIST(VEXILOR_CAPABILITY_NUMBER)};
+#undef VEXILOR_CAPABILITY_NUMBER
+
+// The checks below return the position of the first bad entry, or the full length when there is
+// none, so that a compiler that prints the compared values also shows where the mistake is.
+constexpr std::size_t firstMisnumberedName()
+{
+    std::size_t i = 0;
+    while (i < std::size(kNumbers) && kNumbers[i] == i) {
+        ++i;
+    }
+    return i;
+}
+static_assert(firstMisnumberedName() == kCapabilityCount,
+              "VEXILOR_CAPABILITY_LIST must give every number from 0 up, in order");
+
 // Capabilities that an intercom never uploaded is assumed NOT to have; all others it has.
 constexpr unsigned kClearByDefault[] = {
     4,   12,  20,  33,  43,  46,  51,  52,  59,  62,  64,  65,  68,  69,  70,  71,  78,  80,
     84,  86,  87,  88,  91,  93,  95,  96,  97,  101, 102, 103, 104, 105, 106, 108, 109, 110,
     111, 115, 116, 117, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132};
+
+constexpr std::size_t firstBadClearEntry()
+{
+    std::size_t i = 0;
+    while (i < std::size(kClearByDefault) && kClearByDefault[i] < kCapabilityCount &&
+           (i == 0 || kClearByDefault[i] > kClearByDefault[i - 1])) {
+        ++i;
+    }
+    return i;
+}
+static_assert(firstBadClearEntry() == std::size(kClearByDefault),
+              "kClearByDefault must hold capability numbers in strictly ascending order");
 
 constexpr std::array<bool, kCapabilityCount> makeDefaults()
 {
@@ -52,6 +81,26 @@
     {124, 124, 125}, {125, 128, 121}, {129, 135, 126},
 };
 
+constexpr std::size_t firstBadReportRange()
+{
+    unsigned next = 0;
+    std::size_t i = 0;
+    for (; i < std::size(kReportRanges); ++i) {
+        const ReportRange& range = kReportRanges[i];
+        if (range.first != next || range.last < range.first ||
+            (range.target >= 0 &&
+             unsigned(range.target) + (range.last - range.first) >= kCapabilityCount)) {
+            break;
+        }
+        next = range.last + 1;
+    }
+    return i;
+}
+static_assert(firstBadReportRange() == std::size(kReportRanges),
+              "a kReportRanges row leaves a gap, overlaps or maps past the last capability");
+static_assert(kReportRanges[std::size(kReportRanges) - 1].last + 1 == kMaxReportedCapabilityBits,
+              "kReportRanges must end at the last reported bit");
+
 constexpr std::array<std::int16_t, kMaxReportedCapabilityBits> makeReportMap()
 {
     std::array<std::int16_t, kMaxReportedCapabilityBits> map{};
@@ -65,6 +114,25 @@
     return map;
 }
 constexpr auto kReportMap = makeReportMap();
+
+constexpr std::size_t firstRepeatedReportBit()
+{
+    std::array<bool, kCapabilityCount> seen{};
+    std::size_t r = 0;
+    for (; r < kReportMap.size(); ++r) {
+        if (kReportMap[r] < 0) {
+            continue;
+        }
+        bool& taken = seen[static_cast<std::size_t>(kReportMap[r])];
+        if (taken) {
+            break;
+        }
+        taken = true;
+    }
+    return r;
+}
+static_assert(firstRepeatedReportBit() == kReportMap.size(),
+              "kReportRanges maps two reported bits to the same capability");
 
 constexpr bool isUpperOrDigit(char16_t c)
 {
@@ -149,6 +217,8 @@
 void DeriveCapabilities(CBitArray& bits)
 {
     // Each rule runs only when the array is long enough to hold the bit it sets (64 or 109).
+    static_assert(cap::NoCardTypes == 64 && cap::NoJapaneseAutoDials == 109,
+                  "the length checks in DeriveCapabilities must match the bits it sets");
     if (bits.count() > 64 && bits.test(cap::NoBexoSupport)) {
         bits.set(cap::NoCardTypes);
     }
